When many files of one size are read side by side and most of them differ, the scan reads the same parts of them again and again. Every further content found at a given point causes another read of all the files not yet placed, and bytes of a file that already stands alone are hashed for nothing. Reading files together should cost one read per file for each part, however many contents turn up there, and only content that at least two files share should be hashed. Which files are reported as equal, their digests and the reporting of read errors must stay as they are.

The code that matters here is readTogether. It takes a set of open files, reads them a chunk at a time and tells the caller which of them agree all the way. The chunk size is kReadBuffer, which is 256 KiB, and at most kMaxTogether, which is 32, files are read this way.

At each chunk the present loop picks a leader, the first member of the run, and reads its chunk into lead. It then reads every other member into other and compares the two buffers. A member either equals the leader and goes into same, or it does not and goes into apart. Nothing about the bytes of the members in apart is kept, because only one buffer is available for all of them.

That is the cause of the waste. When apart has two or more members, it is pushed as a new run at the same offset, and that run starts by reading the same chunk of the same files again. If its members differ among themselves, the next leader is split off and the rest are read once more. The number of reads therefore grows with the square of the number of different contents, although each file has only one chunk to offer at that offset.

There is a second cost in the same loop. After the split, run.state is updated with the leader's chunk whenever got is not zero, even if same holds only the leader. The inner loop then stops because fewer than two members are left, and the digest state that has just been fed is thrown away. SHA-512 is probably more expensive than reading a cached chunk, so this is worth avoiding as well.

A small example shows both costs. Take three files of 200,000 bytes that differ in their first chunk. The present code reads all three, keeps the leader alone, hashes its 200,000 bytes, and then reads the second and third file again, after which it hashes the second one's chunk too. That makes five chunk reads and two useless hash updates. With the change it takes three reads and no hash update, because no set of two remains after the first chunk.

For a full set of 32 different files the gap is much larger. The present runs have 32, 31 and so on down to 2 members, which adds up to 527 chunk reads and 31 hash updates for nothing. One pass that remembers what it has read needs 32 reads and no hash update. Sets like this are plausible for formats with a fixed size and a common header, since a shared beginning does not tell such files apart.

The way to get there is to keep one chunk per distinct content instead of only the leader's. I put the split into its own function, splitByChunk. It reads each member once into the next free buffer and looks for a set whose length and bytes are the same. If there is one, the member joins it and the buffer is free for the next file. If there is none, the member opens a new set, and that set keeps the buffer. Sets with fewer than two members are dropped before the function returns.

I considered telling chunks apart by a fast hash, since xxhash is already included in this file. It would need no extra buffers, but equality would then rest on a hash where the header promises a comparison byte for byte. Keeping the chunks preserves that promise. The price is that a chunk may be compared with several kept chunks, but std::equal has its answer at the first difference, and these comparisons run in memory without any system call.

Memory needs some care. The buffer for a member has the index sets.size(), which is never more than the number of members before it, so 32 files need at most 32 buffers, or 8 MiB. I do not want each worker thread to hold that much for its whole life. ChunkBuffers therefore hands out the two existing thread-local buffers first and allocates further ones only when a chunk already has two or more contents and another file is still to be read. Those extra buffers belong to the ChunkBuffers object inside readTogether and are freed when it returns. A set that agrees throughout, or splits in two with its files in a favourable order, allocates no more than it does today.

The digest state needs a clear owner once a run can split into several sets at the same time. Every surviving set except the last gets a clone of run.state, and the last one takes the state itself. The clones are taken before the last set touches the state, so no set sees bytes of another. This order also matters at the end of a file, because the agreed callback may finish the state it receives, and Digest::clone returns null once a digest is finished. Since each callback works on its own set's state, a finished one cannot harm the others.

The end of the files keeps its present meaning. A read of zero bytes, or a chunk of length zero because to has been reached, means that the members have come to their end. All such members fall into one set, since their lengths are equal and there are no bytes to compare. If that set has two or more members, agreed is told with the offset reached so far. Members that go on at this offset have a longer chunk and land in other sets, just as they land in apart now.

Take four files of 300,000 bytes with contents A, A, B, B, read from 0 with a limit of 1 MiB. Today the first pass reads all four, and the B pair is then read again at offset 0, so the whole job takes 14 calls to readFully. Afterwards it takes 12: four at offset 0, four at offset 262,144 and four at offset 300,000, where the length is zero. In both cases agreed is called once for each pair with the end 300,000, and each state has been fed the same bytes.

Read errors become simpler. At present a failing leader is reported and erased, and the loop starts the chunk again with the next leader, while a failing follower is only reported. In splitByChunk every member is treated alike: failed is told, the member joins no set, and the buffer it was reading into stays free for the next file. The order in which agreed hears about different sets can change, because the last set pushed is continued first. The callers probably only store digests per member, so this should not matter to them, but it is worth checking.

The tests should pin down results, since these functions do not expose their read counts. One case should use several files of one size with three or more contents that diverge in the first chunk, with some contents shared and some unique, in interleaved order. It should expect equal digests within each shared content, matching a digest of the file read alone, and none for a file without a partner. A second case should let files diverge in a later chunk and again after that, so that a cloned state is continued more than once. A third should pair two short files with two longer ones that start with the same bytes, so that one set ends at the chunk where the other goes on.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Small enough to stay in the cache while it is hashed; one per worker thread, never cleared:
-// every byte hashed was just read into it.
+// The size of one chunk, small enough to stay in the cache while it is hashed. No buffer is ever
+// cleared: every byte hashed was just read into it.
 constexpr std::size_t kReadBuffer = 256 * 1024;
-// Files read side by side at most, one descriptor each (a few hundred open at once over all
-// workers); larger sets are read one by one.
+// Files read side by side at most, with one descriptor each (a few hundred open at once over all
+// workers) and, where all of them differ, one chunk of memory each (8 MiB together); larger sets
+// are read one by one.
 constexpr std::size_t kMaxTogether = 32;
 
 unsigned char* readBuffer() {
@@ -31,6 +32,25 @@
     thread_local auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer);
     return buffer.get();
 }
+
+// The chunks held at once while files are read side by side: one for each content found so far at
+// the chunk, and one to read the next file into. The first two are the worker thread's own and
+// serve the usual set, which agrees or splits in two; further ones are made only when a chunk has
+// that many contents, and are freed with this object.
+class ChunkBuffers {
+public:
+    unsigned char* at(std::size_t index) {
+        if (index == 0) return readBuffer();
+        if (index == 1) return compareBuffer();
+        const std::size_t extra = index - 2;
+        while (extra_.size() <= extra)
+            extra_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer));
+        return extra_[extra].get();
+    }
+
+private:
+    std::vector<std::unique_ptr<unsigned char[]>> extra_;
+};
 
 // Read-only, links not followed, a FIFO never blocks; the access time is left alone where the
 // owner allows it.
@@ -71,11 +91,48 @@
     return total;
 }
 
-// Reads the files side by side over [from, to) or to their end, a chunk at a time, each compared
-// with the first of its set: one digest state, the common content's, is continued per set of files
-// that still agree. Files that go another way at a chunk go on as a set of their own from that
-// point; a file that no other matches any longer is read no further. `agreed(members, state, end)`
-// is told of every set of two or more that agreed all the way; `failed(member)` of a read error.
+// Files that hold the same bytes at one chunk.
+struct ChunkSet {
+    std::vector<std::size_t> members;
+    // In one of the ChunkBuffers: valid until the next chunk is read.
+    const unsigned char* bytes = nullptr;
+    // 0 when the members end where the chunk would begin.
+    std::size_t length = 0;
+};
+
+// Reads up to `want` bytes at `offset` of every member, each file once, and sorts the files by what
+// they hold there, compared byte for byte. Only sets of two or more are returned; `failed(member)`
+// is told of a read error, and that file is in no set.
+template <typename Failed>
+std::vector<ChunkSet> splitByChunk(const std::vector<platform::UniqueFd>& fds,
+                                   const std::vector<std::size_t>& members, std::uint64_t offset, std::size_t want,
+                                   ChunkBuffers& buffers, Failed& failed) {
+    std::vector<ChunkSet> sets;
+    for (std::size_t member : members) {
+        // Set number n keeps buffer number n, so the next free one has the number of sets.
+        unsigned char* chunk = buffers.at(sets.size());
+        const ssize_t got = want == 0 ? 0 : PLFileInfo::readFully(fds[member].get(), chunk, want, offset);
+        if (got < 0) {
+            failed(member);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        const auto match = std::find_if(sets.begin(), sets.end(), [&](const ChunkSet& set) {
+            return set.length == length && std::equal(chunk, chunk + length, set.bytes);
+        });
+        if (match != sets.end()) match->members.push_back(member);
+        else sets.push_back({std::vector<std::size_t>{member}, chunk, length});
+    }
+    std::erase_if(sets, [](const ChunkSet& set) { return set.members.size() < 2; });
+    return sets;
+}
+
+// Reads the files side by side over [from, to) or to their end, a chunk at a time, each file once
+// per chunk: one digest state, the common content's, is continued per set of files that still
+// agree. Files that part at a chunk go on as sets of their own from that point; a file that no
+// other matches any longer is neither hashed nor read further. `agreed(members, state, end)` is
+// told of every set of two or more that agreed all the way, and may finish the state;
+// `failed(member)` of a read error.
 template <typename Agreed, typename Failed>
 void readTogether(const std::vector<platform::UniqueFd>& fds, std::uint64_t from, std::uint64_t to,
                   std::unique_ptr<platform::Digest> state, Agreed agreed, Failed failed) {
@@ -88,36 +145,22 @@
     for (std::size_t i = 0; i < fds.size(); ++i) runs.front().members.push_back(i);
     runs.front().offset = from;
     runs.front().state = std::move(state);
-    unsigned char* lead = readBuffer();
-    unsigned char* other = compareBuffer();
+    ChunkBuffers buffers;
     while (!runs.empty()) {
         Run run = std::move(runs.back());
         runs.pop_back();
-        while (run.members.size() >= 2) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, to - run.offset));
-            const std::size_t leader = run.members.front();
-            const ssize_t got = want == 0 ? 0 : PLFileInfo::readFully(fds[leader].get(), lead, want, run.offset);
-            if (got < 0) {
-                failed(leader);
-                run.members.erase(run.members.begin());
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, to - run.offset));
+        std::vector<ChunkSet> sets = splitByChunk(fds, run.members, run.offset, want, buffers, failed);
+        for (ChunkSet& set : sets) {
+            // The last set takes the run's state over; those before it go on from a copy.
+            std::unique_ptr<platform::Digest> next =
+                &set == &sets.back() ? std::move(run.state) : run.state->clone();
+            if (set.length == 0) {
+                agreed(set.members, *next, run.offset);
                 continue;
             }
-            std::vector<std::size_t> same{leader}, apart;
-            for (std::size_t m = 1; m < run.members.size(); ++m) {
-                const std::size_t member = run.members[m];
-                const ssize_t mine = want == 0 ? 0 : PLFileInfo::readFully(fds[member].get(), other, want, run.offset);
-                if (mine < 0) failed(member);
-                else if (mine == got && std::equal(lead, lead + got, other)) same.push_back(member);
-                else apart.push_back(member);
-            }
-            if (apart.size() >= 2) runs.push_back({std::move(apart), run.offset, run.state->clone()});
-            run.members = std::move(same);
-            if (got == 0) {
-                if (run.members.size() >= 2) agreed(run.members, *run.state, run.offset);
-                break;
-            }
-            run.state->update(lead, static_cast<std::size_t>(got));
-            run.offset += static_cast<std::uint64_t>(got);
+            next->update(set.bytes, set.length);
+            runs.push_back({std::move(set.members), run.offset + set.length, std::move(next)});
         }
     }
 }
